Text that reaches the tagger through a pipe is held back until 65536 bytes have arrived or the writer closes. A program that sends one sentence and waits for the answer therefore waits for ever. The same reading also takes a harmless interruption for a failure: a signal handled during the wait, or a non-blocking pipe that is empty for the moment, can cut the text short or have a complete text reported as unreadable. Please hand over piped text as it arrives, and treat only real read errors as errors. Ordinary files must read, rewind and be checked for changes as before.

The problem starts in `underflow()`. When the current block is used up, it calls `std::fread` for `kBlockBytes`, which is `1 << 16`, or 65536 bytes. `fread` returns only when it has the whole count, has met the end of the file or has met an error. For a regular file this is harmless, because the bytes are already there. For a pipe it means that the reader sits on text that has already arrived.

Suppose a writer sends a 40-byte sentence and then waits for a reply. At present, `fread` has 40 bytes and waits for another 65496, so `underflow()` does not return and the sentence does not reach the reader above. If the writer will not send more before it gets its answer, the two programs wait for each other without end. Nothing in this is an error, so nobody gets a message either.

The second weakness is in the same call. If a signal handler that was installed without automatic restarting runs while `fread` waits, the underlying read fails with `EINTR`, and stdio records that as a stream error. If no byte has come yet in that call, `n` is 0, so `m_at_end` becomes true, `std::ferror` sets `m_error`, and the text ends there. If 40 bytes had already come, they are delivered and later calls go on. However, the error indicator stays set, so when the real end is reached `m_error` becomes true for a text that was read completely.

`changed()` already knows better: its loop around `pread` continues on `EINTR`. The main reading path and the checking path therefore disagree about what an interruption means, and the main path has it wrong. I want one rule for both.

The direct remedy is to take the bytes from the descriptor with `read`, which returns as soon as something is available and waits only when there is nothing. A small helper, `ReadSome`, makes the call and repeats it on `EINTR`. It returns a positive count, 0 at the end or -1 on a real error. `underflow()` then no longer needs the stream's indicators, since the return value alone separates the end from a failure.

I considered keeping `fread` and asking for fewer bytes. That only moves the threshold: any count above one can still wait for bytes that are not coming, and a count of one would give up the large blocks for ordinary files. Calling `clearerr` after an interruption would repair the false error but not the waiting. Switching stdio's own buffering off would not help either, because `fread` still owes its caller the full count.

A descriptor in non-blocking mode needs separate care. There, `read` on an empty pipe fails with `EAGAIN`, which means "nothing yet" and not "broken". At present that also ends up as a stream error. Repeating the call at once would keep a processor busy, so `ReadSome` waits in `poll` until there are bytes or the writer has gone, and then reads again. If `poll` itself fails for any reason other than a signal, the read is given up as an error, so that the loop cannot spin.

Opening can be interrupted as well. `fopen` on a named pipe waits for a writer, and a signal during that wait makes it fail with `EINTR`, which `open()` now passes on as a plain `false`. Fixing the reading and leaving this would only move the false complaint to an earlier moment, so `open()` tries again in that one case. A missing file or a refused permission sets another `errno` and fails on the first attempt, as it does today.

Once the blocks come from the descriptor, `rewind()` has to move the descriptor too. `std::fseek` works on the stream's idea of its position, and the stream no longer sees any of the reads, so it could reasonably conclude that there is nothing to do. `lseek` to offset 0 returns 0 on success and -1 on a pipe, so the test against 0 gives the same answers as before. The conditions on `m_file` and `m_error` stay in front of it. `m_file` itself can stay a `FILE*` that owns the descriptor, which leaves the class declaration alone.

Short blocks must not weaken the promise that a reader can give back a marker. The number of bytes kept is the smaller of `kKeptBytes`, which is 16, and `gptr() - eback()`, and that distance includes whatever was kept earlier. After a first block of 40 bytes, 16 are kept in front of the next one. If the next block brings 10 bytes, they lie at `base + 16` to `base + 26`, and once they are used up, 16 of those 26 are kept again. Even single-byte blocks build up to 16 kept bytes, so this arithmetic needs no change.

The digest for watched files is still fed exactly the bytes that each block brings. It is meant not to depend on how the run of bytes is cut, and only regular files are watched, so different block lengths cannot make `changed()` give a different answer. In `changed()` itself, the `pread` call goes through a sibling helper, `ReadSomeAt`, which carries the same `EINTR` rule. A result of 0 or less still means that the file has changed.

Running the two examples through the new lines gives what I want. The 40-byte sentence makes `ReadSome` return 40, the get area spans those 40 bytes, and the first character is returned while the writer is still waiting. With a signal before the first byte, `read` fails with `EINTR` and is called again, so the text goes on. When the writer finally closes, the result is 0, `m_at_end` becomes true and `m_error` stays false.

One consequence deserves a check: a handler that was meant to break off a blocked read by interrupting it will no longer do so, because the read resumes after the handler returns. I think that is right for a reader of text files, and `changed()` behaves this way already, but it is worth confirming that no part of the program relies on it. A writer that sends tiny pieces also costs one system call per piece, which is the price of passing them on promptly.

Tests should pin down the pipe case first: write one short line to a named pipe, keep the writer open, and require that the line can be read before anything else is sent. A second test should send text in small pieces and give back characters across the joins. A third should interrupt a waiting read with a handler that does not restart calls, then require the whole text and `failed()` false. For regular files, reading a file longer than 65536 bytes, rewinding and reading it again should give the same bytes twice.

@@ -1,6 +1,7 @@
 // Reading files in large blocks that keep the end of the block before.
 #include "FileReadBuffer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 const size_t kKeptBytes = 16;  // more than the marker that a reader gives back
-const size_t kBlockBytes = 1 << 16;
+const size_t kBlockBytes = 1 << 16;  // at most: a pipe gives a block of what it has ready
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -29,6 +30,39 @@
 inline uint64_t MixWord(uint64_t lane, uint64_t word) {
     const uint64_t mixed = (lane ^ word) * 0x9E3779B97F4A7C15u;
     return (mixed << 29) | (mixed >> 35);
+}
+
+// Waits until the descriptor has bytes to give or has come to its end. False when it cannot be
+// waited for; a signal only ends the wait early, and the caller then tries its read again.
+bool WaitForBytes(int descriptor) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Takes the bytes that the file has ready, `count` at most, and waits only while it has none.
+// This goes past fread, which waits for the whole count: the writer of a pipe may send one
+// sentence and then wait for the answer to it. Returns the number of bytes, 0 at the end of the
+// file and -1 on an error. Neither a signal nor a pipe that is empty for now is an error.
+ssize_t ReadSome(int descriptor, char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t n = read(descriptor, bytes, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A descriptor that is set not to block says so when it has nothing yet.
+        if (errno != EAGAIN || !WaitForBytes(descriptor)) return -1;
+    }
+}
+
+// The same for a regular file, from the place `offset` and without moving the read position.
+ssize_t ReadSomeAt(int descriptor, char* bytes, size_t count, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(descriptor, bytes, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -74,7 +108,11 @@
 }
 
 bool FileReadBuffer::open(const std::string& file_name) {
-    m_file = std::fopen(file_name.c_str(), "rb");
+    // Opening a named pipe waits for its writer; a signal that cuts the wait short does not make
+    // the pipe unreadable.
+    do {
+        m_file = std::fopen(file_name.c_str(), "rb");
+    } while (!m_file && errno == EINTR);
     if (!m_file) return false;
     struct stat status;
     if (fstat(fileno(m_file), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -112,8 +150,7 @@
     const uint64_t read = m_read.length();
     while (got < read) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(read - got, kBlockBytes));
-        const ssize_t n = pread(fileno(m_file), block.data(), want, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSomeAt(fileno(m_file), block.data(), want, got);
         if (n <= 0) return true;
         now_held.add(block.data(), static_cast<size_t>(n));
         got += static_cast<uint64_t>(n);
@@ -122,7 +159,10 @@
 }
 
 bool FileReadBuffer::rewind() {
-    if (!m_file || m_error || std::fseek(m_file, 0, SEEK_SET) != 0) return false;
+    if (!m_file || m_error) return false;
+    // The blocks are read from the descriptor, so the descriptor itself must go back: the stream
+    // around it has seen none of the reads, and its own notion of the position is worth nothing.
+    if (lseek(fileno(m_file), 0, SEEK_SET) != 0) return false;
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     m_at_end = false;
     m_read = Digest();
@@ -135,14 +175,20 @@
     char* base = m_buffer.data();
     const size_t kept = std::min(kKeptBytes, static_cast<size_t>(gptr() - eback()));
     std::memmove(base, gptr() - kept, kept);
-    const size_t n = std::fread(base + kept, 1, kBlockBytes, m_file);
-    setg(base, base + kept, base + kept + n);
-    if (m_watched) m_read.add(base + kept, n);
-    if (n > 0) return traits_type::to_int_type(*gptr());
-    // A pipe whose writer has gone is at its end for good: it is not read again.
-    m_at_end = true;
-    m_error = std::ferror(m_file) != 0;
-    return traits_type::eof();
+    const ssize_t n = ReadSome(fileno(m_file), base + kept, kBlockBytes);
+    if (n <= 0) {
+        // A pipe whose writer has gone is at its end for good: it is not read again.
+        setg(base, base + kept, base + kept);
+        m_at_end = true;
+        m_error = n < 0;
+        return traits_type::eof();
+    }
+    // A block shorter than asked for is no sign of the end: the next one may only be on its way.
+    // What is kept in front counts the bytes kept before, so short blocks lose no marker.
+    const size_t taken = static_cast<size_t>(n);
+    setg(base, base + kept, base + kept + taken);
+    if (m_watched) m_read.add(base + kept, taken);
+    return traits_type::to_int_type(*gptr());
 }
 
 void ReportUnreadable(const std::string& file_name) {
